The column settings window offers no way back to the built-in layout. After much reordering and resizing, a user who wants the standard order again has to move columns one place per click and must remember where each one belongs, and the standard widths have to be typed from memory. The window should let the user bring back the built-in order, the built-in widths together with which columns are shown, or both at once. The selected column should stay selected, choices that would change nothing should be greyed, and the participant list should still change only on OK.

The window edits a model, `s_`, and writes it to the participant list only when the OK handler runs `apply()`. Today the order changes through two connections, `moveSelected(-1)` and `moveSelected(1)`, so each click carries the selected column one place. With the 34 data columns of the list, bringing the last one to the top takes 33 clicks. None of the connections there leads back to a known state.

The program already has that known state. The participant list module declares `defaultPositions()` and `defaultWidths()`, and the text parser falls back to each of them on its own when a saved text is unusable. So the built-in order and the built-in widths already count as two independent things. The window simply never offers them, and Cancel does not help, because it only returns to the layout that was there when the window opened.

I want three choices rather than one reset. Somebody who has tuned the widths may want only the order back, and somebody who likes their own order may want only the widths. A single reset would throw away the half they meant to keep. A button with a small menu takes little room and names each choice plainly.

Widths and visibility cannot be separated here, because a width of 0 is how a layout hides a column. Bringing back the built-in widths therefore also brings back the built-in ticks. The menu caption should say so, or a user could be surprised when a column they had shown disappears from the ticked rows.

For the widths, the simplest correct way is to build a fresh model. I take the captions from the present entries, take the present layout for its positions, replace its widths with `defaultWidths()` and construct a `ColumnSettings` from that. The constructor then sets the width, the tick and the restore width together. Feeding the numbers through `setWidthText` would be shorter, but it would leave the old restore width in place, and a column unticked and ticked again would jump back to its earlier size.

The order must not go the same way. Suppose a column opened at 1200 twips and the user has unticked it. Its entry now has width 0 and restore width 1200. If I rebuilt the model with only the positions changed, the layout would carry just the 0, and the constructor would give that hidden column a restore width of 1000. Ticking it again would then yield 1000 instead of 1200, although the user asked for nothing but a different order.

So the order comes back by moving whole entries with the existing `move`. For each place from the top, I find the column whose built-in position is that place plus one and carry it upwards until it arrives. The places above are already settled, so they are not disturbed. In the example the column keeps width 0 and restore width 1200, and a later tick gives 1200. The cost is some adjacent swaps over 34 small entries, which does not matter for a menu click.

As a small example of the loop, take three columns whose built-in positions are 1, 2 and 3, shown in the order 2, 0, 1. Place 0 wants column 0, which moves up once and gives 0, 2, 1. Place 1 wants column 1, which moves up once and gives 0, 1, 2. With the present window the user does the same work with the arrows and has to know the target order.

After either choice the rows of the check list have to match the model again. `fill()` would do it, but it clears the list first and so loses the current row. I prefer to rewrite the rows in place, as `moveSelected` already does for two of them. The text, the column role and the check state are set in both functions today, so a third copy would be one too many. A shared `writeRow` can serve all three.

The rewriting has to happen under `filling_`. The model is already changed while the rows still show old ticks, and `setText` on a row makes the list report a change. Without the flag, `onItemChanged` would compare the old tick with the new entry and write the old tick back. That is the hazard the comment in `moveSelected` describes, only now for every row instead of two.

The selection should follow the column, not the row number. I note the column at the selected place before the change and look up its place afterwards. `selectPlace` then refreshes the place number, the width box and the millimetre label, even when the row number has not changed. When no row is current, the lookup gives -1 and there is still none afterwards.

When the menu opens, I compare the current layout with the built-in arrays and enable each choice accordingly. The combined choice is enabled when either part differs. Doing this on `aboutToShow` avoids having to refresh the state after each typed width or tick. The comparison uses `layout()`, so it judges exactly what OK would write.

The header stays as it is, so the helpers belong in an unnamed namespace and the handler is a lambda in the constructor. The button is a `QToolButton`, which cannot take over the Enter key from OK as another push button in a dialog might. I create it after Cancel so that Tab should still go from the width box to OK. The comment in `setTicked` says the restore width is the one found at opening, and that needs mending, since restored widths bring their own.

A test can reach the menu entries by object name. It should change the order and some widths, trigger each entry, and compare `settings().layout()` with the built-in arrays, checking that the other half is untouched when only one is restored. It should also pin down the 1200 example for the order choice, the selected column before and after, the check states of the rows, and that the participant list keeps its layout when the window is cancelled.

@@ -5,15 +5,19 @@
  * label, and each user action changes the model before the other views are refreshed from it.
  * While the code itself rewrites rows of the check list, filling_ is set so that these changes are
  * not taken for the user's ticks.
+ * The menu "По умолчанию" brings back the built-in order, the built-in widths or both. It works on
+ * the same copy, so it too reaches the list only on OK.
  */
 #include "tree/frmsetcolumns.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -57,8 +61,9 @@
 void ColumnSettings::setTicked(int place, bool on) {
   Entry& e = entries_[size_t(place)];
   e.ticked = on;
-  // The restore width is the one found when the dialog opened; typed widths do not change it. A
-  // column opened at 1200 and set to 500 becomes 0 when unticked and 1200 when ticked again.
+  // The restore width is the one found when the dialog opened or, after a return to the default
+  // widths, the one that goes with them; typed widths do not change it. A column opened at 1200 and
+  // set to 500 becomes 0 when unticked and 1200 when ticked again.
   e.width = on ? e.restoreWidth : 0;
 }
 
@@ -111,6 +116,46 @@
 }
 
 // ---------------------------------------------------------------- window
+
+namespace {
+
+// Shows an entry in its row of the check list. The setters emit itemChanged, so the caller sets
+// filling_ around the call.
+void writeRow(QListWidgetItem* it, const ColumnSettings::Entry& e) {
+  it->setText(e.caption);
+  it->setData(core::kColumnRole, e.column);
+  it->setCheckState(e.ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The place where the column stands now, -1 when there is no such column.
+int placeOf(const ColumnSettings& s, int column) {
+  for (int p = 0; p < s.size(); ++p)
+    if (s.at(p).column == column) return p;
+  return -1;
+}
+
+// The same order with the built-in widths. The model is built anew, so the ticks and the restore
+// widths follow the built-in widths as well.
+ColumnSettings withDefaultWidths(const ColumnSettings& s) {
+  std::vector<QString> captions(static_cast<size_t>(kDataColumns));
+  for (const ColumnSettings::Entry& e : s.entries()) captions[size_t(e.column)] = e.caption;
+  ColumnLayout l = s.layout();
+  l.width = defaultWidths();
+  return ColumnSettings(captions, l);
+}
+
+// Puts the columns into the built-in order. Whole entries are moved, because a model built anew
+// from the layout would give every hidden column the restore width 1000 and forget its own.
+void orderByDefault(ColumnSettings& s) {
+  const std::array<int, kDataColumns>& position = defaultPositions();
+  // The places above `to` are settled already, so the wanted column stands at `to` or below it.
+  for (int to = 0; to < s.size(); ++to)
+    for (int column = 0; column < kDataColumns; ++column)
+      if (position[size_t(column)] == to + 1)
+        for (int p = placeOf(s, column); p > to; --p) s.move(p, -1);
+}
+
+}  // namespace
 
 frmSetColumns::frmSetColumns(QTreeWidget& lv, QWidget* parent)
     : core::Card(parent), lv_(lv), s_(ColumnSettings::of(lv)) {
@@ -165,6 +210,25 @@
   CancelButton->setObjectName(QStringLiteral("Command1(1)"));
   CancelButton->setGeometry(twips(4200), twips(4800), twips(1080), twips(300));
 
+  // Stands above the width box but is made last, so that Tab still leads from that box to OK. A
+  // tool button never becomes the dialog's default button, so Enter stays with OK.
+  auto* defaults = new QToolButton(this);
+  defaults->setObjectName(QStringLiteral("DefaultsButton"));
+  defaults->setText(QStringLiteral("По умолчанию"));
+  defaults->setToolTip(QStringLiteral("вернуть стандартный вид таблицы"));
+  defaults->setPopupMode(QToolButton::InstantPopup);
+  defaults->setGeometry(twips(2280), twips(4395), twips(1860), twips(270));
+  auto* menu = new QMenu(defaults);
+  // A width of 0 hides a column, so the widths bring their ticks with them.
+  QAction* orderAction = menu->addAction(QStringLiteral("Порядок колонок"));
+  orderAction->setObjectName(QStringLiteral("mnuDefaultOrder"));
+  QAction* widthsAction = menu->addAction(QStringLiteral("Ширина и видимость"));
+  widthsAction->setObjectName(QStringLiteral("mnuDefaultWidths"));
+  menu->addSeparator();
+  QAction* allAction = menu->addAction(QStringLiteral("Порядок, ширина и видимость"));
+  allAction->setObjectName(QStringLiteral("mnuDefaultAll"));
+  defaults->setMenu(menu);
+
   // The rows are filled before the signals are connected, and the first row is selected after
   // that, once the handlers can show its values.
   fill();
@@ -172,6 +236,30 @@
   connect(List1, &QListWidget::itemChanged, this, &frmSetColumns::onItemChanged);
   connect(Command2Up, &QToolButton::clicked, this, [this] { moveSelected(-1); });
   connect(Command2Down, &QToolButton::clicked, this, [this] { moveSelected(1); });
+  const auto restore = [this](bool order, bool widths) {
+    // The selection follows the column to its new place.
+    const int place = selectedPlace();
+    const int column = place < 0 ? -1 : s_.at(place).column;
+    if (widths) s_ = withDefaultWidths(s_);
+    if (order) orderByDefault(s_);
+    // As in moveSelected, the rows still carry the old ticks while they are rewritten.
+    filling_ = true;
+    for (int p = 0; p < s_.size(); ++p) writeRow(List1->item(p), s_.at(p));
+    filling_ = false;
+    selectPlace(placeOf(s_, column));
+  };
+  connect(orderAction, &QAction::triggered, this, [restore] { restore(true, false); });
+  connect(widthsAction, &QAction::triggered, this, [restore] { restore(false, true); });
+  connect(allAction, &QAction::triggered, this, [restore] { restore(true, true); });
+  // A choice that would change nothing is greyed. It is judged by what OK would write.
+  connect(menu, &QMenu::aboutToShow, this, [this, orderAction, widthsAction, allAction] {
+    const ColumnLayout l = s_.layout();
+    const bool order = l.position != defaultPositions();
+    const bool widths = l.width != defaultWidths();
+    orderAction->setEnabled(order);
+    widthsAction->setEnabled(widths);
+    allAction->setEnabled(order || widths);
+  });
   // Cancel needs no undo, since the list itself is untouched until apply runs here.
   connect(OkButton, &QPushButton::clicked, this, [this] {
     apply();
@@ -188,10 +276,9 @@
   filling_ = true;
   List1->clear();
   for (const ColumnSettings::Entry& e : s_.entries()) {
-    auto* it = new QListWidgetItem(e.caption, List1);
-    it->setData(core::kColumnRole, e.column);
+    auto* it = new QListWidgetItem(List1);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-    it->setCheckState(e.ticked ? Qt::Checked : Qt::Unchecked);
+    writeRow(it, e);
   }
   filling_ = false;
 }
@@ -231,13 +318,7 @@
   // The model is already swapped while the rows still carry the old ticks. Without the flag,
   // setText would trigger onItemChanged, which would write the old tick over the entry just moved.
   filling_ = true;
-  for (int p : {place, place + dir}) {
-    const ColumnSettings::Entry& e = s_.at(p);
-    QListWidgetItem* it = List1->item(p);
-    it->setText(e.caption);
-    it->setData(core::kColumnRole, e.column);
-    it->setCheckState(e.ticked ? Qt::Checked : Qt::Unchecked);
-  }
+  for (int p : {place, place + dir}) writeRow(List1->item(p), s_.at(p));
   filling_ = false;
   selectPlace(place + dir);
 }
